Client.cpp spells out the same two questions again and again. Whether a target is alive and has a given role is tested by hand in four functions, once in negated form, and the search for a goods template in the shopping list is written as two separate loops. A change to either rule has to be repeated in each copy, and one is easily missed. Each rule should be stated once, and UpdateGoodsList should be easier to follow. This is a pure cleanup: events, their arguments and order, exceptions and return values stay as they are.

Two small rules carry most of the decisions in this code, and both are copied around. The first is "this target exists and has role X". GetShelves asks it for Shelf, UpdateGoodsList for Shelf, ReachedTarget for Exit and UpdateCashierTargetPoint for Register. The second is "find the entry for this template in the list of wanted counts". GenerateGoodsList does it to reject a duplicate key, and CheckGoodsInList does it to read a count.

The role test is short, but its null half matters, because Ref::Get returns null once the referenced target has been destroyed. Each copy therefore has to remember the null check before calling Role(). UpdateCashierTargetPoint has the inverted form, `!target || target->Role() != TargetRole::Register`, which a reader has to negate mentally to see that it is the same rule. I want one predicate, HasRole, which answers false for null, so that the calling code only names the role it cares about.

For the list, I add FindEntry, which takes the vector and the key and returns a pointer to the matching entry, or null. It takes the vector as a parameter for a reason. GenerateGoodsList checks for duplicates in the local vector `goods` while it is still filling it, so it cannot reuse CheckGoodsInList, which always searches `_neddedGoods`. A helper tied to the member would leave the second loop in place.

I considered making both helpers private members, but neither needs any state of Client, and that would mean touching the header for something only this source file uses. An unnamed namespace is enough. I also considered replacing the vector of pairs with a map, since the comment in GenerateGoodsList compares it to a dictionary. That would change the type of a member and its iteration order, which is more than this cleanup calls for. A linear search over a handful of shelves is fine.

UpdateGoodsList gains the most. Today the shelf case is nested inside an if, the other case sits in an else at the bottom, and the shelf case also has an early return of its own. It declares `neededNumber = 0` only to have something to pass to CheckGoodsInList, and that zero never reaches a listener, because a failed lookup throws first. I turn the non-shelf case into a guard that raises GoodsTaken and returns, and the shelf case then reads straight down: no subscribers means return, no entry means throw, otherwise raise with the count found.

The order of those steps has to survive. The subscriber check must stay ahead of the lookup, because the comment there promises that a shelf without an entry throws only if somebody listens. A null current target must still reach GoodsTaken with a null argument, and it does, since HasRole(nullptr, TargetRole::Shelf) is false and the guard passes `current` on unchanged.

Take a list with the mice template at 2 and the phones template at 3. With a phones shelf as the current target and one listener, UpdateGoodsList(1) now goes through CheckGoodsInList, gets 3 and raises NeededGoodsChanged with the shelf's icon, 3 and 1. With the new code FindEntry returns the phones entry, and the event carries the same icon, 3 and 1. If the current target is a register, both versions raise GoodsTaken with that register and never look at the list.

CheckGoodsInList keeps its signature, because the shelf code calls it with its own template and a count variable. For phones it still returns true and writes 3. For a template that is not in the list it still returns false and leaves `neededNumber` untouched, which is worth preserving because a caller may have put a value there beforehand. In GenerateGoodsList, two shelves with the same template still throw ArgumentError("key") at the second one, before a count is drawn for it, so the sequence of random draws does not shift either.

In UpdateCashierTargetPoint I read the current target once and use that pointer both for the role test and for TargetInited. Today it calls Get() a second time when raising the event. Only the assignment to IsReachedTarget lies between the two calls, so they cannot disagree, and listeners receive the same target as before. The flag is still cleared before the event goes out. ReachedTarget changes only in its condition, and the inventory reset still comes ahead of ClientLeft.

No new behaviour needs a new test, but a few existing behaviours deserve to be pinned down if they are not already. A shelf missing from the list should throw ArgumentError("key") with a subscriber and stay silent without one. UpdateGoodsList with no current target should raise GoodsTaken with null. CheckGoodsInList should leave its output argument alone on a miss, and UpdateCashierTargetPoint should do nothing at a shelf. These are the cases where a slip in either helper would show first.

@@ -17,6 +17,25 @@
 
 namespace Game {
 
+namespace {
+
+// One line of a shopping list: the goods template and the count wanted of it.
+using GoodsEntry = std::pair<const engine::Template*, int>;
+
+// False for a null target, so a reference to a destroyed one needs no check of its own.
+bool HasRole(const ITarget* target, TargetRole role) {
+    return target && target->Role() == role;
+}
+
+// The entry of these goods, or null when the list has none. Keys compare by identity.
+const GoodsEntry* FindEntry(const std::vector<GoodsEntry>& goods, const engine::Template* key) {
+    const auto it = std::find_if(goods.begin(), goods.end(),
+                                 [key](const GoodsEntry& entry) { return entry.first == key; });
+    return it == goods.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool Client::IsEmptyHand() const {
     const Game::Inventory* inventory = _inventory.Get();
     return !inventory || inventory->IsEmpty();
@@ -34,7 +53,7 @@
 std::vector<ITarget*> Client::GetShelves(const TargetQueue& targets) {
     std::vector<ITarget*> shelves;
     for (const auto& ref : targets)
-        if (ITarget* target = ref.Get(); target && target->Role() == TargetRole::Shelf) shelves.push_back(target);
+        if (ITarget* target = ref.Get(); HasRole(target, TargetRole::Shelf)) shelves.push_back(target);
     if (shelves.empty()) throw engine::ArgumentError("shelves");
     return shelves;
 }
@@ -43,12 +62,11 @@
     if (shelves.empty()) throw engine::ArgumentError("shelves");
     // A template value below 1 would make the random range empty.
     _maxNumberOfOneGoods = std::max(1, _maxNumberOfOneGoods);
-    std::vector<std::pair<const engine::Template*, int>> goods;
+    std::vector<GoodsEntry> goods;
     for (const ITarget* shelf : shelves) {
         const engine::Template* key = shelf->Prefab();
         // Keys are unique, as in a dictionary.
-        for (const auto& entry : goods)
-            if (entry.first == key) throw engine::ArgumentError("key");
+        if (FindEntry(goods, key)) throw engine::ArgumentError("key");
         // The upper bound is exclusive, hence the + 1: a maximum of 3 gives 1, 2 or 3.
         goods.emplace_back(key, engine::DefaultRandom().Range(1, _maxNumberOfOneGoods + 1));
     }
@@ -66,31 +84,28 @@
 
 void Client::UpdateGoodsList(int counter) {
     ITarget* current = СurrentTarget.Get();
-    if (current && current->Role() == TargetRole::Shelf) {
-        // The lookup is skipped when nobody listens, so a shelf without an entry throws only if
-        // there are subscribers.
-        if (!NeededGoodsChanged.HasSubscribers()) return;
-        int neededNumber = 0;
-        if (!CheckGoodsInList(current->Prefab(), neededNumber)) throw engine::ArgumentError("key");
-        NeededGoodsChanged.Raise(current->Icon(), neededNumber, counter);
-    } else {
+    if (!HasRole(current, TargetRole::Shelf)) {
         GoodsTaken.Raise(current);
+        return;
     }
+    // The lookup is skipped when nobody listens, so a shelf without an entry throws only if
+    // there are subscribers.
+    if (!NeededGoodsChanged.HasSubscribers()) return;
+    const GoodsEntry* wanted = FindEntry(_neddedGoods, current->Prefab());
+    if (!wanted) throw engine::ArgumentError("key");
+    NeededGoodsChanged.Raise(current->Icon(), wanted->second, counter);
 }
 
 bool Client::CheckGoodsInList(const engine::Template* goodsTemplate, int& neededNumber) const {
-    for (const auto& [key, count] : _neddedGoods) {
-        if (key == goodsTemplate) {
-            neededNumber = count;
-            return true;
-        }
-    }
-    return false;
+    const GoodsEntry* entry = FindEntry(_neddedGoods, goodsTemplate);
+    if (!entry) return false;
+    neededNumber = entry->second;
+    return true;
 }
 
 void Client::ReachedTarget() {
     IsReachedTarget = true;
-    if (const ITarget* target = СurrentTarget.Get(); target && target->Role() == TargetRole::Exit) {
+    if (HasRole(СurrentTarget.Get(), TargetRole::Exit)) {
         // Emptied before ClientLeft, since ClientSpawner answers that event by taking the client
         // back for reuse.
         ResetClient();
@@ -101,9 +116,10 @@
 void Client::UpdateCashierTargetPoint() {
     // Raising TargetInited again for the same register makes ClientMover give up its point and
     // take the first free one, so a waiting client can move up.
-    if (const ITarget* target = СurrentTarget.Get(); !target || target->Role() != TargetRole::Register) return;
+    ITarget* target = СurrentTarget.Get();
+    if (!HasRole(target, TargetRole::Register)) return;
     IsReachedTarget = false;
-    TargetInited.Raise(СurrentTarget.Get());
+    TargetInited.Raise(target);
 }
 
 Money* Client::RemoveMoney(engine::Transform& holder, const engine::Vector3& targetPosition, bool isDisableOnTarget) {
